ChooseColorMode misreads many TERM values when neither the override nor COLORTERM settles the mode. A terminal calling itself "vte-256color" gets 16 colours because its name begins like "vt100", while "xterm-16color", "rxvt-88color", "linux-m" and "screen.linux" are sent 256-colour sequences they do not claim to support. "xterm-direct256" misses true colour.

A colour count stated in TERM should be honoured, with counts below 256 getting the basic 16. Numbered direct-colour names should get true colour, VTE names 256, and variants of the linux and dumb terminals, also behind a "screen." prefix, the basic colours. The override and COLORTERM must keep their precedence.

The TERM part of ChooseColorMode does three things today. It looks for the suffix "-direct", then compares the whole string with "linux" and "dumb", and then tests the prefixes "vt", "ansi" and "cons". Whatever passes through all of that gets ColorMode256. A terminal name carries more information than this, because many names state a colour count outright, and the present conditions do not look at it.

The clearest fault is the "vt" prefix. It is meant for names such as "vt100" and "vt220", but "vte" and "vte-256color" start with the same two letters. VTE is a terminal library with the full 256-colour palette, so a program running in such a terminal falls back to the theme's 16 colours although the name itself says 256. If COLORTERM is "truecolor" the fault is hidden, since that check comes first, but COLORTERM is easily lost, for example over a remote login.

The opposite error comes from the default. "xterm-16color" and "rxvt-88color" match none of the conditions and reach the final return, so they get ColorMode256. The 88-colour case deserves attention: such a palette is smaller and laid out differently, so an index computed for the 256-colour cube selects a wrong colour or none. For any count below 256 the only safe choice among the three modes is ColorMode16.

The exact comparison with "linux" is also too narrow. Terminal databases have variants such as "linux-m", and the screen multiplexer can set TERM to "screen.linux" when it runs on the console. Neither equals "linux", so both get 256 colours today. The same holds for names that extend "dumb". For "-direct" the suffix test has the matching weakness: "xterm-direct256" is a direct-colour name, but it does not end in "-direct".

I could add more Equals and EndsWith calls to the existing conditions, and "-16color", "-88color" and "-256color" would cover the common names. However, names like "screen-16color-bce" put another part after the count, so a suffix test misses them, and the list would grow with each variant. It is simpler to read the name once, by its dash-separated parts, and to let ChooseColorMode decide from the result. Asking terminfo for the count would be another way, but it brings in a library and a database lookup, whereas this function decides purely from the strings it is given.

ReadTermName therefore fills a small TermName with three facts: the name with a leading "screen." removed, the stated colour count, and whether any part after a dash starts with "direct". A null term becomes an empty name with no count and no direct colour, so it still ends at ColorMode256 when the override and colorTerm decide nothing. EndsWith has no remaining purpose here, since a name ending in "-direct" always has a last part that starts with "direct", so the new helpers take its place.

StatedColorCount reads the number with std::strtol and then requires "color" to follow, either at the end of the string or before another dash. I prefer std::strtol to a hand-written digit loop because an absurdly long number saturates instead of overflowing. A part without digits, as in "xterm-color", gives 0 and counts as stating nothing, so that name keeps its present result of ColorMode256. A negative number, which a doubled dash could produce, is also turned into 0.

The order of decisions matters. The override still returns before TERM is read, and COLORTERM is still checked together with direct colour, so "truecolor" or "24bit" wins over a TERM such as "xterm-16color". After that the stated count is consulted before the family of the terminal, because the count is the more specific statement. This means a name such as "linux-256color" keeps its 256 colours even though "linux" becomes a prefix, and a "vt" name with "-256color" gains them.

Two names show the difference, with the override and COLORTERM unset. For "vte-256color" the present code finds no "-direct", then StartsWith(term, "vt") is true and the result is ColorMode16; under the new code the part after the dash gives a count of 256 and the result is ColorMode256. For "screen-16color-bce" the present code matches nothing and returns ColorMode256; the new code reads 16 from the first part, finds nothing in "bce", and returns ColorMode16.

When no count is stated, IsBasicTerminal decides. It keeps "vt", "ansi" and "cons" as prefixes and treats "linux" and "dumb" the same way, with one exception tested first: a name starting with "vte" is not basic. I considered requiring a digit or a dash after each prefix, which would exclude "vte" without naming it. That would also move other names beginning with "vt" or "ansi" plus a letter from 16 colours to 256, and I have no reason to change those. The explicit exception is narrower and explains itself.

For callers the signature and the ColorMode values stay as they are. The terminal backend passes MURKMOOR_COLORS, COLORTERM and TERM straight from std::getenv, so it picks up the better choice without any change, and a user who disagrees with it can still set the override. The comment about terminals that admit to no more than the basic colours moves to IsBasicTerminal, where that decision is now made, and the description at the top should mention that the terminal name is read by its parts.

The existing test of ChooseColorMode compares the mode for sets of override, COLORTERM and TERM values, so new cases belong there. They should pin "vte" and "vte-256color" to 256 colours, "xterm-16color", "rxvt-88color", "screen-16color-bce", "linux-m" and "screen.linux" to 16, and "xterm-direct256" to true colour. One case should combine COLORTERM "truecolor" with TERM "xterm-16color" to fix the precedence. Cases for "vt100", "xterm-color" and a null TERM would guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Chooses how colours are sent to the terminal and turns the 16 console attribute colours into the
  * SGR parameter text that selects them. ChooseColorMode settles the mode from the strings it is
- * given, and BuildColorParams formats each colour for that mode, once as foreground and once as
- * background. In 256-colour mode a palette entry is first matched to its nearest fixed colour.
+ * given, reading the terminal name by its parts, and BuildColorParams formats each colour for that
+ * mode, once as foreground and once as background. In 256-colour mode a palette entry is first
+ * matched to its nearest fixed colour.
  */
 #include "platform/terminal/terminal_colors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static bool Equals(const char* text, const char* word)
@@ -19,14 +21,52 @@
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-static bool EndsWith(const char* text, const char* suffix)
+// What a TERM value such as "screen.xterm-256color" says about its terminal.
+struct TermName {
+    const char* family; // The name from the terminal's own part on, without a leading "screen."
+    long colorCount;    // 0 if the name states no count.
+    bool directColor;
+};
+
+// The count in a name part of the form "256color", or 0 for a part of any other form.
+static long StatedColorCount(const char* part)
 {
-    if (!text)
+    char* end;
+    const long count = std::strtol(part, &end, 10);
+    // Another part may follow the count, as in "screen-16color-bce".
+    const bool isCount = Equals(end, "color") || StartsWith(end, "color-");
+    return isCount && count > 0 ? count : 0;
+}
+
+static TermName ReadTermName(const char* term)
+{
+    TermName name{term ? term : "", 0, false};
+    // The screen multiplexer can put its own name before that of the terminal it runs in.
+    if (StartsWith(name.family, "screen."))
+        name.family += std::strlen("screen.");
+    for (const char* dash = std::strchr(name.family, '-'); dash; dash = std::strchr(dash + 1, '-')) {
+        const char* part = dash + 1;
+        // A number may follow, as in "xterm-direct256"; it counts the indexed colours kept besides.
+        if (StartsWith(part, "direct"))
+            name.directColor = true;
+        else if (const long count = StatedColorCount(part))
+            name.colorCount = count;
+    }
+    return name;
+}
+
+// Terminals whose name admits to no more than the basic colours; every
+// other terminal of today has the 256-colour palette.
+static bool IsBasicTerminal(const char* family)
+{
+    static constexpr const char* basicPrefixes[] = {"linux", "dumb", "vt", "ansi", "cons"};
+    // The VTE library only shares its first letters with vt100 and its kin.
+    if (StartsWith(family, "vte"))
         return false;
-    const size_t length = std::strlen(text), suffixLength = std::strlen(suffix);
-    // The length test comes first: with a text shorter than the suffix, the subtraction would
-    // wrap.
-    return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+    for (const char* prefix : basicPrefixes)
+        if (StartsWith(family, prefix))
+            return true;
+    return false;
 }
 
 ColorMode ChooseColorMode(const char* override, const char* colorTerm, const char* term)
@@ -38,14 +78,14 @@
     if (Equals(override, "16"))
         return ColorMode16;
     // An override that is null or matches none of the words above ends up here, as if unset.
-    if (Equals(colorTerm, "truecolor") || Equals(colorTerm, "24bit") || EndsWith(term, "-direct"))
+    const TermName name = ReadTermName(term);
+    if (Equals(colorTerm, "truecolor") || Equals(colorTerm, "24bit") || name.directColor)
         return ColorModeTrue;
-    // Terminals whose TERM admits to no more than the basic colours; every
-    // other terminal of today has the 256-colour palette.
-    if (Equals(term, "linux") || Equals(term, "dumb") || StartsWith(term, "vt") || StartsWith(term, "ansi") ||
-        StartsWith(term, "cons"))
-        return ColorMode16;
-    return ColorMode256;
+    // A stated count says more than the family. A palette of fewer than 256 colours, such as one
+    // of 88, has other colours at the same indices, so only the basic ones are safe there.
+    if (name.colorCount > 0)
+        return name.colorCount >= 256 ? ColorMode256 : ColorMode16;
+    return IsBasicTerminal(name.family) ? ColorMode16 : ColorMode256;
 }
 
 // The RGB value of a fixed colour: a 6 x 6 x 6 cube from 16, a grey ramp from 232.
